The level 2 boss tests compare how many bullets of each type a tick fires, but for most volleys they check heading and muzzle on one or two bullets only. A ring whose bullets all fly the same way, or a turret fan with a stray second bullet, passes today. The rings of both forms, the turret fans and the aimed bursts of the opening attack should be judged by all of their bullets: rings spread evenly, fans evenly spaced from their turret, bursts close to the aim. Existing checks must stay as strict as they are.

The cycle tests first compare each tick's volley with a table of bullet types and counts, and then look at headings and muzzles. The second step is thin. In the spiral attack only shot 0 is compared with the expected heading, and in the counter-rotating attack only shots 0 and 11 are. The other bullets of those volleys are held to a type and a count, so their directions are free to be wrong.

A concrete case shows the gap. At timer 0 of the spiral the expected start is 0, and normal mode fires four bullets. If all four had heading 0, the present lines would pass, because shot 0 is right. The player would see one stream instead of four arms. With the new check the sorted offsets from the lead are 0, 0, 0, 0, while the check wants 0, 1.5708, 3.1416 and 4.7124, so it fails from the second bullet on.

The turret fans have a similar hole. The cycle test reads the muzzle of shots 0, 5 and 10, which is the first bullet of each fan. The test with the moving player checks the middle heading and the distance between the two ends, but it never looks at the directions of the second and fourth bullets. A fan with offsets 0, 0, 0.75, 0.75 and 1.5 satisfies it today.

The aimed burst of the opening attack is checked for position on its first bullet only in the cycle test, and its direction is not checked anywhere in those lines. A burst that left the correct turret but flew away from the player would pass. FireAimedBurst documents its limits: headings within 0.4 of the aim and speed factors from 0.85 to 1.1. These are firm enough to test without following the random draws.

I put the new checks into three functions of the fixture, next to Step, because both the plain tests and the parameterised cycle tests need them. Repeating the loops inside every case of the switch would make the cycle test much longer, and the copies could drift apart. Each function takes the Tick that Step already returns, so nothing new has to be recorded.

For a ring I compare offsets from the lead bullet and sort them before comparing them with multiples of the step. Comparing bullet k directly with lead plus k steps would also tie the test to the direction in which the ring is filled. The player cannot see that order, so it should not be part of the contract. Sorting still catches duplicates and gaps, since any of them shifts at least one offset away from its place.

The wrap at pi needs care. With the player straight below the boss, a ring aimed at the player starts at pi. In a ring of twelve filled clockwise, the next bullet has the heading -2.6180 after wrapping, and the raw difference is about -5.7596. Adding a full turn to negative differences gives 0.5236, which is the expected step. One addition is enough, because both headings lie between -pi and pi.

The evenness of the rings is partly an inference. The interleaved attack shifts alternate rings by 0.2617994, which is half the step of an even ring of twelve, and that shift only makes sense if the ring is even. The other volleys are called rings in the same test and probably come from the same kind of firing call. I use a tolerance of 1e-4, which leaves ample room for single-precision rounding of the headings.

The ring check also compares speed with the lead bullet. That is what makes the volley expand as a circle, and the opening attack already checks the same speed for all bullets of its growing rings. There I keep the existing absolute comparison with 3.0 times the factor and extend the muzzle comparison from the lead to the whole ring. The shared function makes no claim about muzzles, so it stays usable for every ring in these tests.

For a fan I measure the signed turn from the first bullet to the fifth, require its size to be 1.5, and then require bullet k to lie at k quarters of it. The signed turn matters: plain distances from the first bullet would accept a second bullet on the wrong side. For the fan with offsets 0, 0, 0.75, 0.75 and 1.5, the second bullet is now compared with 0.375 and fails. All five bullets must also leave their turret with type 4.

I leave the aim of the fans out of the shared function. The moving-player test exists to separate the stored aim point from the player's present position, so its comparison of the middle bullet with the old point belongs there and stays. Its inline checks of the 1.5 spread and of the type move into the fan function with the same tolerance, so nothing is loosened.

For the burst, the aim is taken from the turret rather than from the centre of the boss. With the boss at (160, 48), turret 0 sits at (177, 29), and the heading to (160, 200) is about -3.0425. A deviation of 0.4 to one side crosses pi, so the comparison goes through AngleGap. The base speed of the type is not needed: the fastest bullet may exceed the slowest by at most 1.1 / 0.85, about 1.294.

Hard mode changes where rings begin. At timer 30 of the fan attacks a ring follows the fans, so the fan check accepts volleys longer than fifteen bullets, and the ring is still found as the last twelve. In the opening attack k is 6 or 10 after a burst and 0 otherwise, so passing k to both checks covers both modes. The spiral ring has six bullets in hard mode and four in normal mode.

The first volley during the descent gets the same treatment: six burst bullets from turret 0, then an even ring of eight. Its old position comparisons with offsets 17 and -19 are the same values as kTurrets[0], so the burst check covers them for all six bullets. The comment at the top of the file should also say that volleys are judged by all of their bullets, since it describes what these tests check.

@@ -4,8 +4,9 @@
  * resting height in a chosen form, attack and timer. Each step is logged with the attack state
  * going in and the bullets and explosions that came out. A table function says what a given state
  * and timer should fire, and the cycle tests compare it with the log tick by tick before checking
- * muzzles and headings. The later tests follow the hit points through damage, the change of form
- * with its new health bar, and the wreck left behind.
+ * muzzles and headings. Rings, turret fans and the opening attack's aimed bursts are judged by all
+ * of their bullets and not by the first one alone. The later tests follow the hit points through
+ * damage, the change of form with its new health bar, and the wreck left behind.
  */
 #include "enemies/bosses/level2_boss.h"
 
@@ -88,6 +89,70 @@
     return boss;
   }
 
+  // The three checks below judge a volley by all of its bullets: the first one can be right while
+  // the rest fly anywhere, and a count by type does not notice that.
+
+  // The first `count` shots are an aimed burst from `muzzle`: type 8, each within 0.4 of the
+  // heading to the player, with speed factors between 0.85 and 1.1.
+  static void ExpectAimedBurst(const Tick& t, size_t count, const Vec2& muzzle) {
+    ASSERT_GE(t.shots.size(), count);
+    const f32 aim = AimAt(muzzle, TheGame->playerPos);
+    f32 slowest = t.shots[0].speed;
+    f32 fastest = slowest;
+    for (size_t k = 0; k < count; ++k) {
+      const Shot& s = t.shots[k];
+      EXPECT_EQ(s.type, 8) << "burst bullet " << k;
+      EXPECT_EQ(s.at.x, muzzle.x) << "burst bullet " << k;
+      EXPECT_EQ(s.at.y, muzzle.y) << "burst bullet " << k;
+      EXPECT_LE(AngleGap(s.heading, aim), 0.4 + 1e-5) << "burst bullet " << k;
+      slowest = std::min(slowest, s.speed);
+      fastest = std::max(fastest, s.speed);
+    }
+    // The factors are random, so only their widest possible ratio is known.
+    EXPECT_GT(slowest, 0.0f);
+    EXPECT_LE(double(fastest), double(slowest) * 1.1 / 0.85 + 1e-4);
+  }
+
+  // The `count` shots from `first` on are one ring: one type, one speed, and headings that divide
+  // the full turn evenly. The order in which the ring is filled does not matter.
+  static void ExpectEvenRing(const Tick& t, size_t first, size_t count) {
+    ASSERT_LE(first + count, t.shots.size());
+    const Shot& lead = t.shots[first];
+    const double fullTurn = 2.0 * double(kPi);
+    std::vector<double> offsets;
+    for (size_t k = 0; k < count; ++k) {
+      const Shot& s = t.shots[first + k];
+      EXPECT_EQ(s.type, lead.type) << "ring bullet " << k;
+      EXPECT_NEAR(s.speed, lead.speed, 1e-4) << "ring bullet " << k;
+      // Both headings lie in [-pi, pi], so one full turn brings a negative difference into range.
+      const double offset = double(s.heading) - double(lead.heading);
+      offsets.push_back(offset < 0.0 ? offset + fullTurn : offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_NEAR(offsets[k], fullTurn * double(k) / double(count), 1e-4) << "ring place " << k;
+  }
+
+  // The first fifteen shots are three fans of five, from `firstTurret` and every second turret
+  // after it. Each fan spreads evenly across 1.5 radians; where it aims is left to the caller.
+  static void ExpectThreeFans(const Tick& t, int firstTurret) {
+    ASSERT_GE(t.shots.size(), 15u);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "fan " << n);
+      const Vec2 turret = t.boss + kTurrets[firstTurret + 2 * n];
+      const Shot* fan = &t.shots[5 * n];
+      // Signed, so that a bullet on the wrong side of the first one is noticed.
+      const double across = double(NormalizeAngle(fan[4].heading - fan[0].heading));
+      EXPECT_NEAR(std::fabs(across), 1.5, 1e-5);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(fan[k].type, 4) << k;
+        EXPECT_EQ(fan[k].at.x, turret.x) << k;
+        EXPECT_EQ(fan[k].at.y, turret.y) << k;
+        EXPECT_NEAR(double(NormalizeAngle(fan[k].heading - fan[0].heading)), across * k / 4.0, 1e-5) << k;
+      }
+    }
+  }
+
   // State, timer and age are read before the step because the update advances them. The boss must
   // still exist when the step returns, so the step that deletes it has to be taken without this
   // helper.
@@ -174,11 +239,8 @@
       firstShotTick = i;
       // An aimed burst from turret 0, then the first growing ring.
       ASSERT_EQ(t.shots.size(), 14u);
-      for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(t.shots[k].type, 8);
-        EXPECT_EQ(t.shots[k].at.x, t.boss.x + 17.0f);
-        EXPECT_EQ(t.shots[k].at.y, t.boss.y - 19.0f);
-      }
+      ExpectAimedBurst(t, 6, t.boss + kTurrets[0]);
+      ExpectEvenRing(t, 6, 8);
       for (int k = 6; k < 14; ++k) {
         EXPECT_EQ(t.shots[k].type, 5);
         EXPECT_NEAR(t.shots[k].speed, 3.0f * 0.8f, 1e-5);
@@ -321,19 +383,21 @@
           // The turret moves on with each burst: timer 100 uses turret 5 and timer 120 is back at
           // turret 0.
           const Vec2 turret = pos + kTurrets[(t.timer / 20) % 6];
-          EXPECT_EQ(t.shots[0].at.x, turret.x);
-          EXPECT_EQ(t.shots[0].at.y, turret.y);
           // Skips the burst, which is fired first, so k points at the first ring bullet whether or
           // not a burst came in this tick.
           k = hard ? 10 : 6;
+          ExpectAimedBurst(t, k, turret);
         }
         if (k < t.shots.size()) {
           // A ring from the body at this tick's spin, faster ring by ring.
           const f32 factor = f32(0.8 + 0.04 * double(t.timer % 100));
           EXPECT_EQ(t.shots[k].heading, t.spin);
-          EXPECT_EQ(t.shots[k].at.x, pos.x);
-          EXPECT_EQ(t.shots[k].at.y, pos.y);
-          for (size_t j = k; j < t.shots.size(); ++j) EXPECT_NEAR(t.shots[j].speed, 3.0f * factor, 1e-4);
+          ExpectEvenRing(t, k, 8);
+          for (size_t j = k; j < t.shots.size(); ++j) {
+            EXPECT_EQ(t.shots[j].at.x, pos.x);
+            EXPECT_EQ(t.shots[j].at.y, pos.y);
+            EXPECT_NEAR(t.shots[j].speed, 3.0f * factor, 1e-4);
+          }
           // Leaves out tick 643, which is timer 0 of the second round and would add a ring to the
           // count.
           if (t.index < 643 && t.timer < 100) {
@@ -357,20 +421,15 @@
       case 3:
       case 4: {
         if (t.timer < 40) {
-          // State 3 fires from turrets 1, 3 and 5, state 4 from 0, 2 and 4. Each fan has five
-          // bullets, so the fans begin at shots 0, 5 and 10.
-          const int first = t.state == 3 ? 1 : 0;
-          for (int n = 0; n < 3; ++n) {
-            const Vec2 turret = pos + kTurrets[first + 2 * n];
-            EXPECT_EQ(t.shots[5 * n].at.x, turret.x) << n;
-            EXPECT_EQ(t.shots[5 * n].at.y, turret.y) << n;
-          }
+          // State 3 fires from turrets 1, 3 and 5, state 4 from 0, 2 and 4.
+          ExpectThreeFans(t, t.state == 3 ? 1 : 0);
         }
         const Shot& last = t.shots.back();
         // A ring is fired last in its tick, so it is always the final twelve bullets, also when
         // hard mode puts it behind the fans at timer 30.
         if (last.type == 5) {
           EXPECT_NEAR(AngleGap(t.shots[t.shots.size() - 12].heading, aim), 0.0, 1e-6);
+          ExpectEvenRing(t, t.shots.size() - 12, 12);
         }
         break;
       }
@@ -383,6 +442,7 @@
         const double want = t.timer % 20 == 0 ? double(aim) : double(aim) + 0.2617994;
         EXPECT_NEAR(AngleGap(lead.heading, f32(want)), 0.0, 1e-6);
         EXPECT_EQ(lead.at.x, pos.x);
+        ExpectEvenRing(t, t.shots.size() - 12, 12);
         break;
       }
       default:
@@ -420,6 +480,8 @@
       // added. It runs past a full turn, so it is normalized before comparing.
       const f32 start = NormalizeAngle(f32(std::sin(0.1 * tt) + tt * double(kPi) / 15.1));
       EXPECT_NEAR(AngleGap(t.shots[0].heading, start), 0.0, 1e-5);
+      // The arms of the spiral: four, or six in hard mode.
+      ExpectEvenRing(t, 0, hard ? 6 : 4);
     } else {
       ++counterVolleys;
       const f32 a = NormalizeAngle(f32((hard ? 0.01 : 0.007) * tt));
@@ -429,6 +491,8 @@
       // The largest angle, 2.48 at timer 248 in hard mode, stays below pi, so it is not wrapped
       // before it is scaled.
       EXPECT_NEAR(AngleGap(t.shots[11].heading, NormalizeAngle(f32(-0.97 * double(a)))), 0.0, 1e-5);
+      ExpectEvenRing(t, 0, 11);
+      ExpectEvenRing(t, 11, 15);
     }
   }
   // The ending ticks (150 and 250) fire nothing.
@@ -471,16 +535,16 @@
       if (t.timer < 40) {
         ++fans;
         ASSERT_EQ(t.shots.size(), 15u);
+        ExpectThreeFans(t, c.firstTurret);
         for (int n = 0; n < 3; ++n) {
           const Vec2 turret = t.boss + kTurrets[c.firstTurret + 2 * n];
-          // Five across 1.5 radians about the heading to the old point.
+          // The middle bullet of each fan heads for the old point.
           EXPECT_NEAR(AngleGap(t.shots[5 * n + 2].heading, AimAt(turret, before)), 0.0, 1e-5) << n;
-          EXPECT_NEAR(AngleGap(t.shots[5 * n].heading, t.shots[5 * n + 4].heading), 1.5, 1e-5) << n;
-          for (int k = 0; k < 5; ++k) EXPECT_EQ(t.shots[5 * n + k].type, 4);
         }
       } else {
         EXPECT_EQ(t.timer, 60);
         ASSERT_EQ(t.shots.size(), 12u);
+        ExpectEvenRing(t, 0, 12);
         EXPECT_NEAR(AngleGap(t.shots[0].heading, AimAt(t.boss, after)), 0.0, 1e-6);
       }
     }
